When TheOrdersSendIsRefusedAsAHostSend fails, its output often does not say why. The check for five sent records prints the records that were written, but not why an order was held back. A failed open of JCCommit.TXT gives no system error. The equality checks on refusal texts and on the file's bytes rely on the test framework's default printing of Qt strings and byte arrays. Failures at these points should show the hold-back reasons, the open error, both refusals as readable text, and where the file's content departs from what was written. What the test accepts must stay the same.

The test sends an order, saves the records as JCCommit.TXT, and expects the import to refuse that file with one particular text and leave it alone. The checks themselves are sound, but several of them say little when they fail. The count check prints only `sent.lines`, both `ASSERT_TRUE(file.open(...))` checks print only that the condition was false, and the refusal and content checks compare a `QString` or `QByteArray` directly with `EXPECT_EQ`.

The count check matters most, because everything after it depends on the send. `OrderSendResult` also carries `heldBack`, with one line for each order or change order that the send held back, giving the reason. If the README's order were held back, the present message would show a list that is too short and leave the reader to guess the cause. Appending `sent.heldBack` under its own heading puts the reason next to the count. If nothing was held back, the heading is followed by nothing, which is also informative: the records went missing for some other reason.

For the comparisons, the trouble is how the values are printed. Without a printer of its own, the framework probably treats a `QString` as a container and prints its elements one by one, which is hard to read for a whole sentence. The test already works around this elsewhere by streaming `toStdString()`. I could append both texts to each `EXPECT_EQ` the same way, but that repeats the same two conversions at four checks and keeps the unreadable dump above them. A small `IsRefusal` that returns a `testing::AssertionResult` is neater. It compares with the same `QString` equality as before, so it passes and fails on exactly the same values, and it builds its message only on failure.

Suppose `CsvOrderFileRefusal(path)` returned an empty string. Today the failure is the framework's rendering of an empty `QString` against a long one. With `IsRefusal` it reads `refusal "", wanted "..."`, with the complete host-send sentence in the second pair of quotes. The last check works the other way round: its wanted text is `QString()`, so an order file wrongly taken for a send shows the unexpected refusal followed by `wanted ""`.

The check on `import.Check(path)` deserves a little more. If it does not throw, `refusalOf` returns an empty text, and the next question is what the import made of the file. `AcceptedOrders()` and `RejectedOrders()` answer that, so I stream both counts after the refusal. The streamed operands are evaluated only when the expectation fails, and by then `Check` has already run, so the counts belong to that run.

For the content, printing both files in full would bury the difference, so `IsContent` reports both sizes and the first byte at which they part. If `C,1` followed by CR LF were written and the file later held `C,1` followed by LF alone, the message would be `4 bytes, wanted 5, first difference at byte 3`. If the file were emptied, it would be `0 bytes, wanted 5, first difference at byte 0`. The loop stops at the shorter size, so when one content is a prefix of the other, the position reported is the length of the shorter one and no index runs past the end. The second open is where a removed file would show up, so its message carries `file.errorString()`, as does the first.

No check is dropped or loosened: the count is still compared with 5, both opens are still asserted, and the four refusal comparisons and the byte comparison keep their operands. No new case is needed, since only the failure output differs. It is worth breaking an expected value by hand once for each helper and reading the message, because a passing run never builds one. Neither helper needs another header, since `qMin` and `qsizetype` come with Qt and `testing::AssertionResult` with the framework.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Whether a refusal is the wanted one; a failed check shows both as text.
+testing::AssertionResult IsRefusal(const QString& given, const QString& wanted)
+{
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refusal \"" << given.toStdString() << "\", wanted \""
+                                       << wanted.toStdString() << '"';
+}
+
+// Whether the bytes are the wanted ones; a failed check says where they part.
+testing::AssertionResult IsContent(const QByteArray& given, const QByteArray& wanted)
+{
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(given.size(), wanted.size()) && given[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << given.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(HostSendImport, TheOrdersSendIsRefusedAsAHostSend)
 {
     OrderEntryCompany company;
@@ -31,33 +52,36 @@
         HostInstallation::fromRegistry()->dateStyle(company.sample.companyFolder));
     settings.now = QDateTime::currentDateTime();
     const OrderSendResult sent = OrderSend(QZDM->KQDATA, *KQJCDM).Run({}, settings);
-    ASSERT_EQ(sent.lines.size(), 5) << sent.lines.join(u'\n').toStdString();
+    ASSERT_EQ(sent.lines.size(), 5) << sent.lines.join(u'\n').toStdString() << "\nheld back:\n"
+                                    << sent.heldBack.join(u'\n').toStdString();
     QTemporaryDir folder;
     ImportFiles::Save(folder.path(), QStringLiteral("JCCommit.TXT"), sent.lines);
     const QString path = folder.filePath(QStringLiteral("JCCommit.TXT"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray content = file.readAll();
     file.close();
 
     const QString refusal = HostSendRefusal(sent.lines, path);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("JCCommit.TXT is a host send"))) << refusal.toStdString();
-    EXPECT_EQ(CsvOrderFileRefusal(path), refusal);
+    EXPECT_TRUE(IsRefusal(CsvOrderFileRefusal(path), refusal));
     const int orders = importtest::RowCount("poheader");
     CsvOrderImport import(*QZDM);
-    EXPECT_EQ(QString::fromStdString(testsupport::refusalOf([&] { import.Check(path); })), refusal);
+    EXPECT_TRUE(IsRefusal(QString::fromStdString(testsupport::refusalOf([&] { import.Check(path); })), refusal))
+        << "orders accepted " << import.AcceptedOrders() << ", rejected " << import.RejectedOrders();
     EXPECT_EQ(import.AcceptedOrders(), 0);
     EXPECT_EQ(importtest::RowCount("poheader"), orders);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(IsContent(file.readAll(), content));
 
     // Change orders are sent records only: a file of them is a send too.
-    EXPECT_EQ(HostSendRefusal({ QStringLiteral("CCO,\"1001\",1,\"Extra\",0,03/09/2026,,,1,\"\",") }, path), refusal);
+    EXPECT_TRUE(IsRefusal(
+        HostSendRefusal({ QStringLiteral("CCO,\"1001\",1,\"Extra\",0,03/09/2026,,,1,\"\",") }, path), refusal));
     // The order files of the import are not.
-    EXPECT_EQ(HostSendRefusal({ QStringLiteral("C,,0,Imported order,ACME,"),
-                                  QStringLiteral("CI,,,Anchors,,,1/2 in,,,,,,,10,2.5,EA,0") },
-                  path),
-        QString());
+    EXPECT_TRUE(IsRefusal(HostSendRefusal({ QStringLiteral("C,,0,Imported order,ACME,"),
+                                              QStringLiteral("CI,,,Anchors,,,1/2 in,,,,,,,10,2.5,EA,0") },
+                              path),
+        QString()));
 }
 
 }
